When something goes wrong in the benchmarks that define tests, enter scores and view scores, the cause is often lost. If the next test number cannot be read, the failed result is used as if it held a number. A definition that is refused does not stop its loop. A score grid or raw score query that comes back short is timed as if it were complete. Removal warnings do not say why a test stays behind. These benchmarks should stop at the first such failure and report the step and the reason, so that a broken run is never mistaken for a fast one.

I start with the test number, because that is the worst case. BM_DefineTest, BM_DefineTest_Raw and removeTestsFrom all write `*Exams::nextNumber(mod().Conn())`. That function returns a `Result<int>`, whose `operator*` dereferences a `std::optional` without any check. If the database refuses the query, the optional is empty and the dereference is undefined behaviour. The `Error` that explains the failure sits in the same object and nobody reads it.

The consequences go beyond a missing message. The value becomes `first`, and `first` decides which tests removeTestsFrom deletes from a class database that is reused between runs. A garbage value that happens to be small would make the loop start among the tests the database was built with. So the benchmark must not go on without a real number.

The second weakness is the loop in BM_DefineTest. When the dialog is not accepted, it calls `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop that has already started; the body has to `break`. Today a refused definition is therefore repeated for all remaining iterations, each with a fresh dialog, although the result is already void.

BM_ScoreSaveAndMove has a similar problem. It looks at the messages only once the loop is over, so a refusal on the first save is followed by every other save the library has planned. The text it reports at the end is the first one, which is right, but it does not say which student or score was involved. It also leaves the recorded messages in place, where a later benchmark could pick them up as its own unless `openClass` happens to clear them.

The third weakness is silent success. BM_ScoreView hands the grid's row count to `DoNotOptimize` and never looks at it. The raw score benchmarks ignore the row count that `RawDb::query` returns. A window that fails to load, or a score table without its rows, is quicker to process than a full one, so such a failure shows up as a good timing.

For the number I add a small helper that asks for it, and on failure skips the benchmark with the step and the reason. It returns the `Result<int>` itself, so the two definition benchmarks test it, close the class and return before anything is defined. I considered returning 0 as a sign of failure, but the type the program already uses for this says it better, and it cannot be passed on as a number by accident.

removeTestsFrom has no `State`, and it runs after the measurement is finished. I keep its failures as warnings rather than turning a valid timing into an error. It now says that tests may remain when the newest number cannot be read, and it returns without deleting anything. The warning for a single test gains the database's description and code, and the loop still goes on to the next test, as it does now.

For the wording I use `description` and `numberOrZero()` rather than `Error::message()`. The latter is written for the user and tells them to restart the program, and for a lost connection it replaces the driver's text with a general one. Whoever reads benchmark output needs what the driver said.

Messages recorded by `MessageService` are taken through one helper that returns the first text, or a given fallback, and then clears the list. Clearing matters once I `break`, because the `clearMessages` call at the end of the BM_DefineTest body is no longer reached on that path. Without it, the refusal would still be recorded when the next benchmark starts.

In BM_ScoreSaveAndMove I check `MessageService::messages()` rather than `texts()` inside the loop. The former returns a reference, while the latter returns a new `QStringList`, and this code is being timed. I also check once before the loop, so that a failure to open the entry window is reported as such. If `SkipWithError` is called before a range-based loop begins, the loop runs no iterations, so control simply falls through to `closeClass`.

For the score grid I compare the row count with the class size and do not treat a message by itself as a failure. I know from `ResultGrid` that `rows()` includes the header, so a full class of 60 students gives at least 61. Take a load that leaves only the header, so `rows()` is 1. Under the present lines that iteration is timed like any other. Under the new ones 1 is not above 60, and the error is the window's first message or, without one, "viewing the scores of test 1: the grid shows 0 of 60 students". The messages are cleared before the loop, so the reason given belongs to this window.

The raw statements get a shared check for a minimum number of rows. BM_ScoreView_Raw needs one row from tblTestInfo and one score row per student. BM_ScoreSaveAndMove_Raw needs one row from the select that follows each update. If the row of student 2 is missing, the first iteration updates student 1 and then reads nothing; today it goes on, and the next update probably changes nothing either. With the check, that first iteration ends the run with "reading the next student's row of tblScore1: 0 rows, at least 1 expected". Because the select always reads the student whose update comes next, it finds a gap before the update reaches it, except for student 1, whom the first update touches before any select.

I ask for at least the expected number rather than exactly that number. Too few rows make the timing wrong in the flattering direction, which is what has to be caught. The checks cost an integer comparison per statement, and their only extra text is built after a failure, so they should not shift the raw timings noticeably. I leave the SQL itself, the iteration order and the registered arguments as they are.

There is no unit test around these functions, so the things to pin down are best tried by hand. With a healthy database, each benchmark should report times as before and print no warnings. With one row deleted from tblScore1 in a scratch class, both raw score benchmarks should end with an error that names the table. What `RawDb::query` does when a statement itself fails still has to be checked; these checks only concern the row count it returns.

@@ -22,17 +22,69 @@
 
 namespace {
 
-// Tests from `first` on were made by the benchmark; the next one finds the database as built.
+// What the driver said, with its code: Error::message() is worded for the program's users.
+QString reason(const Error& error)
+{
+    return QStringLiteral("%1 (code %2)").arg(error.description, error.numberOrZero());
+}
+
+// Marks the benchmark as failed, naming the step and why. A loop that has started must still be
+// left with break: SkipWithError alone does not end it.
+void failWith(benchmark::State& state, const QString& step, const QString& why)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, why)));
+}
+
+// The first message recorded, or `otherwise` when there is none. All are cleared, so that the
+// next benchmark does not report them as its own.
+QString takeFirstMessage(const QString& otherwise = QString())
+{
+    const QString text = MessageService::texts().value(0, otherwise);
+    MessageService::clearMessages();
+    return text;
+}
+
+// False, with the benchmark failed, when a raw statement found fewer rows than the class holds:
+// its time would be that of less work.
+bool enoughRows(benchmark::State& state, const QString& step, int found, int wanted)
+{
+    if (found >= wanted)
+        return true;
+    failWith(state, step, QStringLiteral("%1 rows, at least %2 expected").arg(found).arg(wanted));
+    return false;
+}
+
+// The number the benchmark's own tests will start at; the benchmark is failed when the database
+// cannot tell it.
+Result<int> firstOwnTest(benchmark::State& state)
+{
+    const Result<int> next = Exams::nextNumber(mod().Conn());
+    if (!next)
+        failWith(state, QStringLiteral("reading the next test number"), reason(next.error()));
+    return next;
+}
+
+// Tests from `first` on were made by the benchmark; the next one finds the database as built,
+// unless a warning here says that some remain.
 void removeTestsFrom(int first)
 {
+    const Result<int> next = Exams::nextNumber(mod().Conn());
+    if (!next) {
+        qWarning("tests made by the benchmark from %d on may remain, the newest number could not be read: %s",
+            first, qPrintable(reason(next.error())));
+        return;
+    }
     // nextNumber is one past the highest existing test, so last is the newest test, and no tests
     // are removed when the benchmark made none.
-    const int last = *Exams::nextNumber(mod().Conn()) - 1;
+    const int last = *next - 1;
     for (int n = first; n <= last; ++n) {
         // A failed removal only logs a warning and the loop goes on, so the rest are still
         // removed.
-        if (!Exams::remove(mod().Conn(), n))
-            qWarning("test %d made by the benchmark could not be removed", n);
+        const Result<Exams::Removal> removed = Exams::remove(mod().Conn(), n);
+        if (!removed) {
+            qWarning("test %d made by the benchmark could not be removed: %s", n,
+                qPrintable(reason(removed.error())));
+        }
     }
 }
 
@@ -40,7 +92,12 @@
 {
     openClass(int(state.range(0)), int(state.range(1)));
     // Remembers where the benchmark's own tests will start, so only those are removed afterwards.
-    const int first = *Exams::nextNumber(mod().Conn());
+    const Result<int> start = firstOwnTest(state);
+    if (!start) {
+        closeClass();
+        return;
+    }
+    const int first = *start;
     for (auto _ : state) {
         // A fresh dialog on every iteration fills its name and type, checks every subject through
         // CheckAll and defines one new test.
@@ -51,10 +108,13 @@
             ->setCurrentIndex(child<QComboBox>(&add, "txtType")->findText(QStringLiteral("期末考试")));
         child<QCheckBox>(&add, "CheckAll")->click();
         add.define();
-        // A dialog that is not accepted skips the run with the first message, or "define failed"
-        // when there is none.
-        if (add.result() != QDialog::Accepted)
-            state.SkipWithError(qPrintable(MessageService::texts().value(0, QStringLiteral("define failed"))));
+        // A dialog that is not accepted ends the run with the first message, or says that there
+        // was none.
+        if (add.result() != QDialog::Accepted) {
+            failWith(state, QStringLiteral("defining a test"),
+                takeFirstMessage(QStringLiteral("the dialog was not accepted and gave no message")));
+            break;
+        }
         // Messages are cleared on every iteration so that the next failure reports its own text.
         MessageService::clearMessages();
     }
@@ -70,7 +130,12 @@
     // The class is opened through the program only to get the next test number and the SQL
     // dialect, and to remove the tests afterwards; the timed statements go through RawDb.
     openClass(int(state.range(0)), int(state.range(1)));
-    const int first = *Exams::nextNumber(mod().Conn());
+    const Result<int> start = firstOwnTest(state);
+    if (!start) {
+        closeClass();
+        return;
+    }
+    const int first = *start;
     QVector<int> all;
     for (int i = 0; i < Schema::subjects().size(); ++i)
         all << i;
@@ -108,19 +173,27 @@
     fill.load();
     // Check is set to checked before the loop; only typing and moving are timed.
     child<QCheckBox>(&fill, "Check")->setChecked(true);
+    // A benchmark failed here does not enter the loop.
+    if (!MessageService::messages().isEmpty())
+        failWith(state, QStringLiteral("opening the score entry of test 1"), takeFirstMessage());
     int score = 0;
     for (auto _ : state) {
         // The typed score changes on every save (1, 2, … 99, 0), so each save writes a new value.
         child<QLineEdit>(&fill, "Text1")->setText(QString::number(++score % 100));
         // On the last student the form goes back to the first, so the loop never runs past the end
         // of the class.
-        if (child<QLineEdit>(&fill, "Text0")->text() == studentNumber(int(state.range(0))))
+        const QString student = child<QLineEdit>(&fill, "Text0")->text();
+        if (student == studentNumber(int(state.range(0))))
             fill.first();
         else
             fill.next();
-    }
-    if (!MessageService::texts().isEmpty())
-        state.SkipWithError(qPrintable(MessageService::texts().first()));
+        // Any message means a save or a move that went wrong; the first one ends the run.
+        if (!MessageService::messages().isEmpty()) {
+            failWith(state, QStringLiteral("saving score %1 of student %2").arg(score % 100).arg(student),
+                takeFirstMessage());
+            break;
+        }
+    }
     closeClass();
 }
 BENCHMARK(BM_ScoreSaveAndMove)->Apply(byStudents)->Unit(benchmark::kMillisecond);
@@ -147,7 +220,11 @@
         db.query("update tblScore1 set " + sets + " where 学号=?", values);
         // Reads the following student, wrapping around: with 60 students, i=59 updates 100060 and
         // then reads 100001.
-        db.query("select * from tblScore1 where 学号=?", { studentNumber((i + 1) % students + 1).toUtf8() });
+        const int found = db.query(
+            "select * from tblScore1 where 学号=?", { studentNumber((i + 1) % students + 1).toUtf8() });
+        // A missing row is noticed here, before an update that would change nothing.
+        if (!enoughRows(state, QStringLiteral("reading the next student's row of tblScore1"), found, 1))
+            break;
         ++i;
     }
 }
@@ -155,14 +232,24 @@
 
 void BM_ScoreView(benchmark::State& state)
 {
-    openClass(int(state.range(0)), int(state.range(1)));
+    const int students = int(state.range(0));
+    openClass(students, int(state.range(1)));
     mod().setSelNo(QStringLiteral("1"));
+    // A message reported below is then one of this window's.
+    MessageService::clearMessages();
     for (auto _ : state) {
         // The window is built and loaded on every iteration; the grid's row count goes to
         // DoNotOptimize.
         TestWatch view(mod());
         view.load();
-        benchmark::DoNotOptimize(child<ResultGrid>(&view, "Grid")->rows());
+        int rows = child<ResultGrid>(&view, "Grid")->rows();
+        benchmark::DoNotOptimize(rows);
+        // The header counts as a row, so a full class gives more rows than it has students.
+        if (rows <= students) {
+            failWith(state, QStringLiteral("viewing the scores of test 1"),
+                takeFirstMessage(QStringLiteral("the grid shows %1 of %2 students").arg(rows - 1).arg(students)));
+            break;
+        }
     }
     closeClass();
 }
@@ -170,10 +257,14 @@
 
 void BM_ScoreView_Raw(benchmark::State& state)
 {
-    RawDb db(classDb(int(state.range(0)), int(state.range(1))));
-    for (auto _ : state) {
-        db.query("select * from tblTestInfo where 考试号=?", { "1" });
-        db.query("select * from tblScore1 order by 学号");
+    const int students = int(state.range(0));
+    RawDb db(classDb(students, int(state.range(1))));
+    for (auto _ : state) {
+        const int tests = db.query("select * from tblTestInfo where 考试号=?", { "1" });
+        const int scores = db.query("select * from tblScore1 order by 学号");
+        if (!enoughRows(state, QStringLiteral("reading test 1 from tblTestInfo"), tests, 1)
+            || !enoughRows(state, QStringLiteral("reading tblScore1"), scores, students))
+            break;
     }
 }
 BENCHMARK(BM_ScoreView_Raw)->Apply(byStudents)->Unit(benchmark::kMillisecond);
